The timer tests check firing well, but hardly check stopping. Cover a timer that is stopped by its name, by its callback or by clearing the whole manager, and a timer whose receiving component has been destroyed. Also cover timers kept apart in two worlds, and a countdown that is halted by hand, alone or beside another one, and then started again. Panels depend on all of this, and a timer that survives its stop goes unnoticed today. The tests should state the exact frames of a firing in a uniform way, and the existing checks must stay at least as strict.

The timer tests are good at saying when a callback arrives, but weak at saying that it no longer arrives. The manager offers removal by key, removal by callback and a full clear, and a countdown can be unregistered by hand. The panels that own countdowns rely on that, because a panel has to unregister its countdown before replacing it. A regression in any of these paths leaves a timer running that should be silent, and that kind of fault needs a test that watches frames after the stop.

The first obstacle is that watching frames is written out by hand each time. The one-shot and looping test pushes the running total of `loop.fired` into `loopFires` for 8 frames and compares it with 0, 0, 0, 1, 1, 1, 1, 2. The pause test has its own loop, which keeps only the first frame of a firing in `firedAt` and uses -1 for silence. These are two notations for one question: in which frames did this `Owner` fire? Every new stop test would need a third copy of such a loop.

So I give the `Timers` fixture a helper, `FiringFrames`, that runs a number of frames and returns the numbers of those in which a given `Owner` fired, counted from 1. An empty vector then means silence, and silence is the result that stop tests need most. If a callback runs twice in one frame, the frame number appears twice, so a double firing cannot pass for a single one.

For the looping timer the translation loses nothing. With steps of 0.3 s and a trigger time of 1 s, the present lines expect the totals 0, 0, 0, 1, 1, 1, 1, 2. The new lines expect the frames 4 and 8. Each list can be computed from the other, so the check that the 0.2 s overshoot is dropped is exactly as strict as before. If the overshoot were kept, the second entry would be 7 and the comparison would fail.

For the paused timer the check becomes stricter. Today the loop ends as soon as `firedAt` is set, so in the case that ignores the pause the test sees frame 4 and stops looking. With the helper all 20 frames run, and the expected value is a list that holds only 4. A one-shot timer that fired again at frame 8 would pass now and fail then. The case that respects the pause expects an empty list, which says the same as -1 does today.

That also changes the `Case` struct in the pause test, which now holds a vector instead of an integer. I bind the loop variable by reference there, because copying a vector on every pass serves no purpose. The comment about twenty frames at 0.016 s making 0.32 s still holds, but the sentence about stopping at the first firing would become false, so I rewrite it.

Next come the stops themselves. For removal by name I use a looping timer of 0.5 s and frames of 0.25 s, so it fires in frames 2 and 4. After `UnRegisterTriggerTime("loop")` its total has to stay at 2, while an anonymous looping timer next to it goes on firing in frames 2 and 4 of the next stretch. The bystander matters: without it, a removal that emptied the whole manager would pass. I then register the same name again, because a name still in use throws `std::invalid_argument`, and the new timer of 0.75 s has to fire in frame 3.

Removal by callback has a subtler contract. It concerns every anonymous timer with that callback and leaves named timers alone. The test therefore gives one `Owner` three timers with equal callbacks: a named one at 0.5 s, an anonymous looping one at 0.25 s and an anonymous one-shot at 1 s. After the removal, 6 frames must yield only frame 2. If the looping timer survived, frame 1 would show up. If the one-shot survived, frame 4 would. If the named timer were lost, the list would be empty.

Clearing gets its own short test with one timer of each sort, since the pause test calls `ClearAllRegisterTriggerTime` merely to tidy up between its cases. I let one frame pass before the clear so that both timers are under way, and then ask for 4 frames of silence. That is long enough for a timer of 0.5 s to fire even if it had been restarted instead of removed.

A receiver can also vanish without anyone unregistering it. A `BoundCall` holds a component receiver as a handle, and a call after the component's destruction does nothing. `Owner` is a plain struct, so it cannot exercise that path. I add a small component, `Listener`, that passes its call on to an `Owner` outside the world, so the count can still be read once the component is gone. I assert only that no call arrives. Whether the manager keeps the idle timer in its list is not promised, so I leave that open.

The registry belongs to a world, and two worlds may live side by side. The test makes a second world current through `World::Scope`, fetches its manager and uses the same timer name in both. Registering the name twice must not throw, advancing the first world must not fire the other's timer, and stepping the second world for 2 frames must. I drive the second world explicitly, because the fixture's `Frame` steps only its own.

For countdowns, unregistering by hand works as a pause: the value stays, and registering again shows the current value and goes on from it. Starting at 4 with a tick of 1 s, 6 frames of 0.25 s bring one tick in frame 4 and leave half a second pending. After the stop, 8 frames must bring no tick, with the value at 3 and the end callback silent. After registering again, the end must come in frame 12, which is 3 full seconds. Were the pending half second carried over, it would come in frame 10.

I count those ticks through `RegisterCallBack`, which is called on every tick of a downward count, so the test sees the ticks themselves and not just the label. Whether that callback comes before or after the end callback on the last tick is probably an implementation detail, so I do not pin it. A second countdown test stops one of two named countdowns and checks that the other still reaches its end. That guards against ticks being matched by method alone, since both are registered with the same method on different receivers.

I considered changing the existing named-timer and callback-lookup tests to the new helper as well, but they interleave resets with checks at chosen moments, and a rewrite would only move the same assertions around. I keep the conversion to the two loops that record firings by hand. All expected frames in the new tests use steps of 0.25 s, which add up exactly, so no assertion depends on rounding.

@@ -4,7 +4,8 @@
  * count into an Owner, and timers are found again either by name or by the callback's owner and
  * method. The countdown tests reuse the same fixture and read the results from a label's text.
  * Frame steps of 0.25 s add up exactly in floating point, which lets many tests name the very
- * frame of a firing.
+ * frame of a firing. FiringFrames collects those frames, and an empty result shows that a stopped
+ * timer stays silent.
  */
 #include "game/core/CountDownManager.h"
 #include "game/core/TimeManager.h"
@@ -32,6 +33,14 @@
     TimeCallBack Call() { return MakeTimeCallBack(this, &Owner::Fire); }
 };
 
+// A receiver that the world owns and can destroy. It counts into an Owner outside the world, so the
+// count can still be read once the component is gone.
+struct Listener : engine::Component {
+    explicit Listener(Owner& owner) : target(&owner) {}
+    void Fire() { target->Fire(); }
+    Owner* target;
+};
+
 // Frames stay at or below the engine's longest frame step (1/3 s).
 class Timers : public ::testing::Test {
   protected:
@@ -45,6 +54,18 @@
         for (int i = 0; i < n; ++i) Frame(dt);
     }
 
+    // Runs n frames and returns the numbers, counted from 1, of those in which o fired. A frame
+    // with two firings is listed twice.
+    std::vector<int> FiringFrames(int n, float dt, const Owner& o) {
+        std::vector<int> frames;
+        for (int i = 1; i <= n; ++i) {
+            const int before = o.fired;
+            Frame(dt);
+            for (int f = before; f < o.fired; ++f) frames.push_back(i);
+        }
+        return frames;
+    }
+
     engine::World world;
     TimeManager& tm = TimeManager::GetManager();
     Owner owner;
@@ -56,23 +77,19 @@
     Owner loop;
     tm.RegisterTriggerTime(1.0f, true, loop.Call());
     tm.RegisterTriggerTime(0.0f, owner.Call());
-    std::vector<int> loopFires;
-    for (int i = 0; i < 8; ++i) {
-        Frame(0.3f);
-        loopFires.push_back(loop.fired);
-    }
+    const std::vector<int> loopFires = FiringFrames(8, 0.3f, loop);
     EXPECT_EQ(owner.fired, 1);
     EXPECT_FALSE(tm.IsInTriggerEvent(owner.Call()));
     // 1.2 s reached at the 4th frame; the 0.2 s past it is dropped.
-    EXPECT_EQ(loopFires, (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 2}));
+    EXPECT_EQ(loopFires, (std::vector<int>{4, 8}));
 }
 
 TEST_F(Timers, TimeScaleZeroStopsTimersUnlessTheyIgnorePause) {
     struct Case {
         bool ignorePause;
-        int framesToFire;  // -1: never within the frames run
+        std::vector<int> firings;  // empty: never within the frames run
     };
-    for (const Case tc : {Case{false, -1}, Case{true, 4}}) {
+    for (const Case& tc : {Case{false, {}}, Case{true, {4}}}) {
         SCOPED_TRACE(tc.ignorePause);
         // The manager outlives each case. The timer of the first case never fires, so its name
         // would still be taken and its callback would point to an Owner that is gone.
@@ -80,14 +97,10 @@
         Owner o;
         tm.RegisterTriggerTime("boost", 0.05f, o.Call(), tc.ignorePause);
         world.time().timeScale = 0.0f;
-        int firedAt = -1;
-        // Stops at the first firing. Twenty frames at 0.016 s make 0.32 s, ample for a 0.05 s
-        // timer, so reaching the end means that it stands still.
-        for (int i = 1; i <= 20 && firedAt < 0; ++i) {
-            Frame(0.1f);
-            if (o.fired) firedAt = i;
-        }
-        EXPECT_EQ(firedAt, tc.framesToFire);  // 0.016 s a frame: 4 frames make 0.05 s
+        // Twenty frames at 0.016 s make 0.32 s, ample for a 0.05 s timer, so an empty list means
+        // that it stands still. They also leave time for a second firing, which must not come.
+        // 0.016 s a frame: 4 frames make 0.05 s.
+        EXPECT_EQ(FiringFrames(20, 0.1f, o), tc.firings);
         world.time().timeScale = 1.0f;
     }
 }
@@ -144,6 +157,72 @@
     Frame(0.25f);
     EXPECT_EQ(second.fired, 1);
     EXPECT_FALSE(tm.IsInTriggerEvent("b"));
+}
+
+TEST_F(Timers, StoppingByNameSilencesThatTimerAndFreesTheName) {
+    Owner bystander;
+    tm.RegisterTriggerTime("loop", 0.5f, true, owner.Call());
+    tm.RegisterTriggerTime(0.5f, true, bystander.Call());
+    EXPECT_EQ(FiringFrames(4, 0.25f, owner), (std::vector<int>{2, 4}));
+
+    tm.UnRegisterTriggerTime("loop");
+    EXPECT_FALSE(tm.IsInTriggerEvent("loop"));
+    EXPECT_EQ(FiringFrames(4, 0.25f, bystander), (std::vector<int>{2, 4}));
+    EXPECT_EQ(owner.fired, 2);
+
+    // A name still in use would throw here.
+    tm.RegisterTriggerTime("loop", 0.75f, owner.Call());
+    EXPECT_EQ(FiringFrames(4, 0.25f, owner), (std::vector<int>{3}));
+}
+
+// All three timers share one callback. A surviving anonymous one would show up at frame 1 or 4.
+TEST_F(Timers, StoppingByCallbackSparesTheNamedTimer) {
+    tm.RegisterTriggerTime("kept", 0.5f, owner.Call());
+    tm.RegisterTriggerTime(0.25f, true, owner.Call());
+    tm.RegisterTriggerTime(1.0f, owner.Call());
+    tm.UnRegisterTriggerTime(owner.Call());
+    EXPECT_TRUE(tm.IsInTriggerEvent("kept"));
+    EXPECT_EQ(FiringFrames(6, 0.25f, owner), (std::vector<int>{2}));
+}
+
+TEST_F(Timers, ClearingStopsNamedAndAnonymousTimers) {
+    tm.RegisterTriggerTime("named", 0.5f, owner.Call());
+    tm.RegisterTriggerTime(0.5f, true, owner.Call());
+    Frame(0.25f);
+    tm.ClearAllRegisterTriggerTime();
+    EXPECT_FALSE(tm.IsInTriggerEvent("named"));
+    EXPECT_FALSE(tm.IsInTriggerEvent(owner.Call()));
+    EXPECT_TRUE(FiringFrames(4, 0.25f, owner).empty());
+}
+
+// Nobody unregisters the timer here; the callback itself finds its component gone.
+TEST_F(Timers, ADestroyedComponentIsNoLongerCalled) {
+    engine::GameObject* object = world.CreateObject("listener");
+    Listener* listener = object->AddComponent<Listener>(owner);
+    tm.RegisterTriggerTime(0.5f, true, MakeTimeCallBack(listener, &Listener::Fire));
+    EXPECT_EQ(FiringFrames(4, 0.25f, owner), (std::vector<int>{2, 4}));
+    world.Destroy(object);
+    EXPECT_TRUE(FiringFrames(6, 0.25f, owner).empty());
+}
+
+TEST_F(Timers, EachWorldKeepsItsOwnTimers) {
+    Owner theirs;
+    engine::World otherWorld;
+    engine::World::Scope scope(otherWorld);
+    TimeManager& otherTm = TimeManager::GetManager();
+    ASSERT_NE(&otherTm, &tm);
+    // The same name in both worlds is no clash.
+    tm.RegisterTriggerTime("task", 0.5f, owner.Call());
+    otherTm.RegisterTriggerTime("task", 0.5f, theirs.Call());
+
+    EXPECT_EQ(FiringFrames(3, 0.25f, owner), (std::vector<int>{2}));
+    EXPECT_EQ(theirs.fired, 0);
+    EXPECT_TRUE(otherTm.IsInTriggerEvent("task"));
+    for (int i = 0; i < 2; ++i) {
+        otherWorld.Step(0.25f);
+        otherTm.Update();
+    }
+    EXPECT_EQ(theirs.fired, 1);
 }
 
 // ---------------------------------------------------------------- countdown
@@ -230,6 +309,42 @@
     EXPECT_EQ(boost->text(), "剩余5");
 }
 
+TEST_F(CountDown, StoppedByHandItKeepsItsValueAndGoesOnWhenRegisteredAgain) {
+    engine::ui::Text* label = MakeLabel();
+    Owner ticks;
+    CountDownManager countdown(4, TimeFormat::None_S, owner.Call(), label);
+    countdown.RegisterCallBack(ticks.Call());
+    countdown.RegisterTriggerTime(1.0f);
+    // Stopped half a second after the first tick.
+    EXPECT_EQ(FiringFrames(6, 0.25f, ticks), (std::vector<int>{4}));
+    countdown.UnRegisterTriggerTime();
+    EXPECT_TRUE(FiringFrames(8, 0.25f, ticks).empty());
+    EXPECT_EQ(countdown.getNowTime(), 3);
+    EXPECT_EQ(label->text(), "3");
+    EXPECT_EQ(owner.fired, 0);
+
+    // Three full seconds remain: the half second before the stop does not count.
+    countdown.RegisterTriggerTime(1.0f);
+    EXPECT_EQ(FiringFrames(16, 0.25f, owner), (std::vector<int>{12}));
+    EXPECT_EQ(label->text(), "0");
+}
+
+TEST_F(CountDown, StoppingOneByItsKeyLeavesTheOtherRunning) {
+    engine::ui::Text* stoppedLabel = MakeLabel();
+    engine::ui::Text* runningLabel = MakeLabel();
+    CountDownManager stopped(9, TimeFormat::None_S, nullptr, stoppedLabel);
+    CountDownManager running(2, TimeFormat::None_S, owner.Call(), runningLabel);
+    stopped.RegisterTriggerTime("stopped", 1.0f);
+    running.RegisterTriggerTime("running", 1.0f);
+    Frames(4, 0.25f);
+    stopped.UnRegisterTriggerTime("stopped");
+    EXPECT_FALSE(tm.IsInTriggerEvent("stopped"));
+    EXPECT_TRUE(tm.IsInTriggerEvent("running"));
+    EXPECT_EQ(FiringFrames(4, 0.25f, owner), (std::vector<int>{4}));
+    EXPECT_EQ(stoppedLabel->text(), "8");
+    EXPECT_EQ(runningLabel->text(), "0");
+}
+
 // The tick that finds the label gone still counts once and then stops the countdown: 5 goes to 4
 // with no end call, 1 goes to 0 and ends.
 TEST_F(CountDown, ADestroyedLabelStopsItAtTheNextTick) {
